When a route handed to the test download server throws, the client gets no HTTP answer to its request, so a mistake in a test's route looks like a network fault. Such a request should get a plain text answer with status 500 that names the requested target and says what was thrown. Answers from routes that return normally should stay as they are.

In `answer`, the request is read and then `route(request.target())` is called directly. Nothing around that call catches an exception, so anything the route throws leaves the coroutine before a single byte of a response is written. The coroutine is probably spawned detached, in which case the exception is dropped and the connection simply closes. Routes are code that each test supplies, and a failed lookup or a missing fixture inside one is an easy mistake to make. The code under test then reports a broken connection, which points at the downloader or the network rather than at the route.

I want the exception turned into an ordinary `ServedAnswer`, because everything after the call already knows how to send one. A small function, `askRoute`, calls the route and returns its result, or builds an answer with status 500 and a text body if the route throws. The alternative is a `try` around the whole of `answer`, but C++ does not allow `co_await` inside a handler, so the error would have to be carried out of the handler before it could be written. It would also catch failures that do not come from the route. Keeping the `try` in a plain function avoids both problems.

Take a route that throws `std::runtime_error("no such label")` for the target `/b.png`. Today the exception leaves `answer` and the client receives no status line. With `askRoute`, the client receives status 500, `Content-Type: text/plain` and the body `The route failed for /b.png: no such label`. A route that returns status 200 with an image for `/a.png` gives the same `ServedAnswer` as before, since `askRoute` returns it unaltered.

Two edge cases matter. A route may throw something that is not derived from `std::exception`, so a catch-all handler is needed; the body then ends with `unknown exception`. An empty `Route` throws `std::bad_function_call` when it is called, so it also ends in a 500 answer, with whatever text the standard library gives that exception. The failure answer leaves `stall` false and `raw` empty, which are their defaults, so it is not held back by the `served.stall` branch. The target is passed as a `std::string_view`, which is what `Route` already takes, and it is copied into the body before the function returns.

A test should use a throwing route and check the 500 status, the target and the exception text in the body, with a second case for a thrown value such as an `int`. Tests of the downloader expect particular messages from their fetches, and I still have to check that none of them uses a throwing route as a way to drop the connection. Whether the downloader's own error message repeats the body also has to be checked, but a 500 status already separates a faulty route from a lost connection.

@@ -35,6 +35,24 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The route's answer to a target. When the route throws, the answer is a 500 that says why, so that
+// a mistake in a test's route does not look like a connection that broke.
+ServedAnswer askRoute(const Route& route, std::string_view target) {
+  std::string reason;
+  try {
+    return route(target);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  ServedAnswer failed;
+  failed.status = 500;
+  failed.headers.emplace_back("Content-Type", "text/plain");
+  failed.body = "The route failed for " + std::string(target) + ": " + reason;
+  return failed;
+}
+
 template <typename Stream>
 asio::awaitable<void> answer(Stream& stream, const Route& route) {
   beast::flat_buffer buffer;
@@ -42,7 +60,7 @@
   auto [readError, read] =
       co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
   if (readError) co_return;
-  auto served = route(request.target());
+  auto served = askRoute(route, request.target());
   if (served.stall) {
     asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
